Loading, restoring and collecting can lose the control texts that the form storage holds. Load wipes them even when the settings file does not exist, although its contract says that nothing happens then, and it does the same silently when the file cannot be opened. A getter that throws leaves the texts half collected, and a setter or getter that binds another property can break the walk in progress. Held texts should survive all of these cases, an existing file that cannot be opened should be reported like other read errors, and controls bound by a callback should be served in the same run.

The storage holds control texts so that a value is not lost between the settings file and the controls. Load, RestoreProperties and CollectProperties are the steps that move those texts, and each of them can damage what is held when something unusual happens. I treat this as one problem, because the requirement is the same in all three places: the held texts change only when there is something valid to replace them with.

Load is the clearest case. It returns early for an empty FileName_, and then resets the Text of every property before it has even constructed the QSettings object. The header promises that nothing happens without a file name or a file, but the code honours only the first half. With a missing file, both childKeys loops run over nothing, the declared values keep what they had, and the properties end up without texts.

An example shows the effect. Suppose "Slowmode1.Checked" holds "True" and FileName_ points to a file that does not exist. After Load, the present code has reset that property, so StoredProperty gives an empty string. With the existence test in the first line, Load returns before it touches anything, and StoredProperty still gives "True". The program does set properties that no control uses yet, and those have no getter that could supply the text again.

A file that exists but cannot be opened has the same cause. QSettings does not throw in that case; it records AccessError and offers no keys. The present code never looks at the status, so the properties are wiped and the user is told nothing. Checking only that the file exists would not cover this, so the status has to be examined before any held text is given up.

That leads to reading first and applying afterwards. I read both groups into plain vectors of name and text, check the status, and let Load change the storage only when the content is there. The alternative is to copy Properties_ before the reset and put it back on failure, but that needs a restoring path which is rarely exercised. Reading into local data has no such path, because a failed read has changed nothing.

I react to AccessError only, not to every status other than NoError. A format error can mean that one line is damaged while the other entries were read, and today those entries are used. Refusing the whole file for that would take settings away from a user who gets them now. Entries from such a file therefore continue to be applied as before, and no message is added for them.

The unreadable file should be reported where other read errors go: the storage's own OnError, else the installed handler, else qWarning. That choice stands inside ReportReadError, which builds its text from an item name and a type name, and neither exists for a whole file. I move the choice of receiver into a helper that takes the finished text, so ReportReadError and Load share it. The item message itself does not change. The user interface installs a handler that shows an error box, so the user will normally see the new message there.

RestoreProperties has a different weakness. It walks Properties_ with a range-based for loop and calls P.Set through a reference into the vector. The comment forbids setters to add properties, because a reallocation would leave the loop with dangling iterators. Rebinding the property whose setter is running is also a problem, since BindProperty then assigns over the std::function that is being executed. A setter that opens a panel whose controls bind themselves is a natural thing to write, so I prefer to support it instead of relying on a comment.

Walking by position and copying the callback and the text before the call removes both dangers. It is not quite enough, though. Load adds properties that nobody has bound yet, so a setter may bind one that stands earlier in the list than its own position. A single pass would miss it. I therefore repeat the pass until one finds nothing to do, and remember which positions have had their turn, so that each setter position runs at most once per call. For setters that bind nothing and set no texts, the first pass does what the loop does today, in the same order, and the second one finds nothing.

One consequence is visible to callers. If a setter gives a text to an earlier bound property that had none, that text is now applied in the same run, whereas today the walk has already passed it. I consider this right, because a held text and a setter are exactly the condition for restoring. The repetition ends as long as callbacks do not keep adding new properties without limit.

CollectProperties needs the same walk, and it also needs to be all or nothing. Take two bound properties that hold "1" and "2", where the first getter returns "5" and the second throws. The present loop has already assigned the first text when the exception leaves it, so the storage holds "5" and "2". If a caller catches the exception and saves anyway, the file gets a mixture. With the getter results gathered in a local vector and stored only after the last getter has returned, the storage still holds "1" and "2", and the exception reaches the caller as before.

Two side effects of this deserve a check. A getter that asks the storage for another property's text now sees the text from before the collection, not one gathered a moment earlier. And because callbacks are copied before the call, a callable that keeps changing state by value inside itself would lose that state. The callbacks bound in the main window probably capture references or pointers to controls, which copy without harm, but that still has to be confirmed.

The only new includes are QFileInfo for the existence test and utility for the pairs in CollectProperties. No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. The group names, the keys and the conversion of values through SettingText stay as they are, so existing settings files are read with the same result. The comments that describe the old order of Load and the ban on adding properties have to change with the code.

Tests should pin down each case separately. One loads from a missing path and expects the held property text to survive, with no message sent. One loads an existing file that does not name a held property and expects that text to be gone, because replacement must still work. One points the storage at a path that exists but cannot be opened, and expects exactly one OnError call and unchanged texts. For the callbacks, a setter should bind an earlier unbound property that holds a text, and also enough new ones to force a reallocation; the earlier one must be applied once. A throwing second getter should leave both old texts in place.

@@ -5,16 +5,20 @@
  * spelling. Load turns file entries into texts; the typed readers parse those texts on demand,
  * report what cannot be read and then apply bounds. Control texts reach the controls through
  * RestoreProperties after Load, and are gathered by CollectProperties before Save; neither Load
- * nor Save does that step itself. The last function fits a stored window placement to the screen.
+ * nor Save does that step itself. Held texts are replaced only when there is something to replace
+ * them with: Load first reads the whole file, CollectProperties first asks every getter. The last
+ * function fits a stored window placement to the screen.
  */
 #include "common/form_storage_helpers.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/core_routines.h"
 
@@ -27,6 +31,18 @@
   return Handler;
 }
 
+// Exactly one receiver gets the message: the storage's own OnError, else the installed handler,
+// else the warning output.
+void DeliverMessage(const std::function<void(const QString&)>& OnError, const QString& Text) {
+  if (OnError) {
+    OnError(Text);
+  } else if (const auto& Handler = MessageHandler()) {
+    Handler(Text);
+  } else {
+    qWarning("%s", qPrintable(Text));
+  }
+}
+
 // Load and Save must agree on these two group names; with a changed name the entries of existing
 // settings files are no longer found.
 const QString ValuesGroup = QStringLiteral("StoredValues");
@@ -37,6 +53,37 @@
   // The original spacing after a comma is lost: an unquoted 1,2 comes back as "1, 2".
   if (V.typeId() == QMetaType::QStringList) return V.toStringList().join(QStringLiteral(", "));
   return V.toString();
+}
+
+// One entry of a settings file, its value already turned into a text.
+struct TFileEntry {
+  QString Name;
+  QString Text;
+};
+
+struct TFileContent {
+  std::vector<TFileEntry> Values;
+  std::vector<TFileEntry> Properties;
+};
+
+std::vector<TFileEntry> ReadGroup(QSettings& Ini, const QString& Group) {
+  std::vector<TFileEntry> Result;
+  Ini.beginGroup(Group);
+  for (const QString& Name : Ini.childKeys())
+    Result.push_back({Name, SettingText(Ini.value(Name))});
+  Ini.endGroup();
+  return Result;
+}
+
+// Both groups of the file, or nothing when it cannot be opened. A format error is let pass: the
+// entries that could be read in spite of it are still good.
+std::optional<TFileContent> ReadSettingsFile(const QString& FileName) {
+  QSettings Ini(FileName, QSettings::IniFormat);
+  TFileContent Content;
+  Content.Values = ReadGroup(Ini, ValuesGroup);
+  Content.Properties = ReadGroup(Ini, PropertiesGroup);
+  if (Ini.status() == QSettings::AccessError) return std::nullopt;
+  return Content;
 }
 
 // The entry's value as one text; false when it is not one (a list handed in by the program).
@@ -103,6 +150,24 @@
   }
 }
 
+// Walks the positions of a list that may grow during the walk. Visit tells whether it had
+// something to do at a position; if so, that position is not visited again. Passes are repeated
+// until one finds nothing, so a position that becomes ready behind the walk is still served.
+template <typename TSize, typename TVisit>
+void VisitOnce(const TSize& Size, const TVisit& Visit) {
+  std::vector<bool> Done;
+  bool Found = true;
+  while (Found) {
+    Found = false;
+    for (size_t I = 0; I < Size(); ++I) {
+      if (Done.size() <= I) Done.resize(I + 1);
+      if (Done[I] || !Visit(I)) continue;
+      Done[I] = true;
+      Found = true;
+    }
+  }
+}
+
 }  // namespace
 
 TFormStorage::TFormStorage(QString FileName) : FileName_(std::move(FileName)) {}
@@ -183,23 +248,41 @@
 void TFormStorage::BindProperty(const QString& Name, std::function<QString()> Get,
                                 std::function<void(const QString&)> Set) {
   // Binding replaces both callbacks but leaves a held text alone, so a control may be bound after
-  // Load and still be restored.
+  // Load and still be restored. A callback may bind too, even the property it belongs to, because
+  // RestoreProperties and CollectProperties run copies.
   TProperty& P = Property(Name);
   P.Get = std::move(Get);
   P.Set = std::move(Set);
 }
 
 // Properties without a held text or a setter are skipped, and their controls stay as they are. A
-// setter must not add properties to this storage, since that could move the vector being walked.
+// setter may add or bind properties; those with a held text are then restored in the same run.
 void TFormStorage::RestoreProperties() {
-  for (const TProperty& P : Properties_)
-    if (P.Text && P.Set) P.Set(*P.Text);
+  VisitOnce([this] { return Properties_.size(); },
+            [this](size_t I) {
+              // Copies, since the setter may move the vector or replace itself.
+              const std::optional<QString> Text = Properties_[I].Text;
+              const std::function<void(const QString&)> Set = Properties_[I].Set;
+              if (!Text || !Set) return false;
+              Set(*Text);
+              return true;
+            });
 }
 
 // Properties without a getter keep the text they already hold, so Save writes it back.
 void TFormStorage::CollectProperties() {
-  for (TProperty& P : Properties_)
-    if (P.Get) P.Text = P.Get();
+  // Texts are stored only after the last getter has returned: when one throws, the storage keeps
+  // the old texts instead of a mixture.
+  std::vector<std::pair<size_t, QString>> Texts;
+  VisitOnce([this] { return Properties_.size(); },
+            [this, &Texts](size_t I) {
+              const std::function<QString()> Get = Properties_[I].Get;
+              if (!Get) return false;
+              Texts.emplace_back(I, Get());
+              return true;
+            });
+  // Properties are never removed, so the positions still hold.
+  for (auto& [I, Text] : Texts) Properties_[I].Text = std::move(Text);
 }
 
 QString TFormStorage::StoredProperty(const QString& Name) const {
@@ -212,21 +295,22 @@
 }
 
 void TFormStorage::Load() {
-  if (FileName_.isEmpty()) return;
-  // Held texts go first, so that a property the file does not name ends up with none instead of a
-  // stale one; names and bindings stay.
-  for (TProperty& P : Properties_) P.Text.reset();
-  QSettings Ini(FileName_, QSettings::IniFormat);
-  Ini.beginGroup(ValuesGroup);
+  // Without a file there is nothing to take the place of the held texts, so they stay.
+  if (FileName_.isEmpty() || !QFileInfo::exists(FileName_)) return;
+  const std::optional<TFileContent> Content = ReadSettingsFile(FileName_);
+  if (!Content) {
+    DeliverMessage(OnError, "Error on reading from file '" + FileName_ + "'.");
+    return;
+  }
   // File entries that were not declared are passed over here, and the next Save drops them because
   // it rewrites the whole group.
-  for (const QString& Name : Ini.childKeys())
-    if (TEntry* E = Find(Name)) E->Value = SettingText(Ini.value(Name));
-  Ini.endGroup();
-  Ini.beginGroup(PropertiesGroup);
+  for (const TFileEntry& F : Content->Values)
+    if (TEntry* E = Find(F.Name)) E->Value = F.Text;
+  // Held texts are cleared before the file's are set, so that a property the file does not name
+  // ends up with none instead of a stale one; names and bindings stay.
+  for (TProperty& P : Properties_) P.Text.reset();
   // Unlike values, unknown properties are added, which keeps their texts for the next Save.
-  for (const QString& Name : Ini.childKeys()) SetStoredProperty(Name, SettingText(Ini.value(Name)));
-  Ini.endGroup();
+  for (const TFileEntry& F : Content->Properties) SetStoredProperty(F.Name, F.Text);
 }
 
 void TFormStorage::Save() {
@@ -258,17 +342,8 @@
          QLatin1String(TypeName) + "'. Delete or correct it.";
 }
 
-// Exactly one receiver gets the message: the storage's own OnError, else the installed handler,
-// else the warning output.
 void TFormStorage::ReportReadError(const QString& Name, const char* TypeName) const {
-  const QString Text = ReadErrorText(Name, TypeName);
-  if (OnError) {
-    OnError(Text);
-  } else if (const auto& Handler = MessageHandler()) {
-    Handler(Text);
-  } else {
-    qWarning("%s", qPrintable(Text));
-  }
+  DeliverMessage(OnError, ReadErrorText(Name, TypeName));
 }
 
 void SetFormStorageMessageHandler(std::function<void(const QString&)> Handler) {
